When a check fails in the command-line table tests, the message carries just the first argument of the case. Two of the `--list-outputs` cases therefore look identical in a failure, and cases that start with `-q`, `-m` or `-x` do not show the option they are about. In the help, version and list-outputs test, the expected exit status is also guessed from the expected banner, which would be wrong for a failing run that prints anything else. A failure in these tables should show the whole command line, and every case should state its exit status outright.

Both table tests run the converter once per case and label their checks with `c.args[0]`. That label is only useful if the first argument identifies the case, and in these tables it often does not. In the second table, two cases start with `--list-outputs`: one goes on with `-m -fsrc --header -C999 -o out gfx/ship.bmp`, the other with `-x -fasm a.bmp b.pcx`. If the exit status of either is wrong, both print the same label, and the reader has to guess which case it was.

The label also misleads where it is unique. The case `{"-x", "-o"}` is about `-o` lacking its value, yet a failure there prints `-x`. The case `{"-m", "--version", "a.bmp"}` prints `-m`, and `{"-q", "--help", "-k", "a.bmp"}` prints `-q`, so neither mentions the long option under test. Differing streams give some hint through their text, but a wrong status prints two numbers and this label.

The second problem is the expected status in the second table. It is computed as `c.out == BANNER ? 1 : 0`, so a case is expected to fail exactly when its expected standard output is the framed banner. This holds for the seven cases there now, because `--help=yes` is the one failing case and its output is `BANNER`. It is a coincidence of the table, though, and not a rule of the program.

The first table already holds a counterexample. The command line `-q -C999` must end with status 1, while its expected output is the colour offset warning followed by `QUIET_BANNER`. Put into the second table as it is, that case would demand status 0, because its output is not equal to `BANNER`, and the test would reject correct behaviour. The expression fits any failing case that prints something else just as badly. An expectation should be written down, not derived from another expectation.

So I give the case a `status` field between `args` and `out`. The first table gets 1 in its four rows. In the second, `--help=yes` gets 1 and the other six get 0. These are the values that the present code checks, so no expectation changes its meaning or becomes weaker. The comment that explains the banner as a marker for status 1 goes away together with the expression it describes.

The two tests each declare the same local `Case` struct. With the new field I would have to make the same change in both, so I move the struct to namespace level, inside the unnamed namespace, and let both tables use it. Nothing outside this source file can depend on it there. The first test could keep its literal 1 in the loop, but with one struct both loops read alike, and a succeeding case can join the first table without touching the loop.

For the label I add a small function, `command_line`, which starts with `tessoir` and appends each argument after a space. For the two list cases it gives `tessoir --list-outputs -m -fsrc --header -C999 -o out gfx/ship.bmp` and `tessoir --list-outputs -x -fasm a.bmp b.pcx`, where the present label is `--list-outputs` for both. The leading `tessoir` matches the name under which `run_tessoir` starts the converter. The function also copes with an empty argument list, for which it returns `tessoir` alone, whereas `c.args[0]` would read past the end of an empty vector. None of the present table cases is empty, so that is a benefit for later cases only.

I attach the label with `SCOPED_TRACE` at the top of the loop body instead of streaming it into three checks. GoogleTest then adds it to each failure raised in that scope, and the trace ends with the iteration, so one case cannot leak its label into the next. A numeric index would also tell the cases apart, but the reader would have to count rows, and the numbers would shift whenever a row is inserted. A shared checking function is another option, but it would make failures point at its own lines instead of the test that failed.

The joined text is meant for reading and not for exact reconstruction. An argument that contains a space would look like two arguments. None of the arguments in these tables contains one, so I leave quoting out.

The streams are still compared whole in both loops, and the program gets the same arguments as before, so the tests should pass against the converter as it stands. No separate test of the label seems worthwhile. The simplest check is to alter one expected status temporarily, for example in the second `--list-outputs` row, and to confirm that the failure shows that complete command line.

@@ -54,6 +54,24 @@
     "\n"
     "A file may also be named by an absolute path (one that exists) or after --.\n";
 
+// One run of the converter: its arguments, and the exit status and whole streams it must give.
+struct Case {
+    std::vector<std::string> args;
+    int status;
+    std::string out;
+    std::string err;
+};
+
+// Names a case in failure messages. The whole line is needed, since cases may share their first
+// argument or be about a later one.
+std::string command_line(const std::vector<std::string>& args) {
+    std::string line = "tessoir";
+    for (const std::string& arg : args) {
+        line += " " + arg;
+    }
+    return line;
+}
+
 TEST(CommandLine, NoArgumentsShowsBannerThenUsage) {
     const ProgramResult r = run_tessoir({});
     EXPECT_EQ(r.status, 1);
@@ -73,61 +91,51 @@
 }
 
 TEST(CommandLine, ParserMessagesComeBeforeTheBannerAndUsage) {
-    struct Case {
-        std::vector<std::string> args;
-        std::string out;
-        std::string err;
-    };
     // The first case has valid options but no file, so it ends in the usage text, and its warning
     // precedes the banner on standard output. In the others the message opens standard error and
     // the usage follows after a blank line. An -o with nothing after it is invalid because it
     // lacks its value.
     const Case cases[] = {
-        {{"-q", "-C999"}, "\n***WARNING: color offset must be 0-255, using default (0)!\n" + QUIET_BANNER, USAGE},
-        {{"-x", "-o"}, BANNER, "invalid option -o\n\n" + USAGE},
-        {{"-fxyz", "a.bmp"}, BANNER, "invalid option -fxyz\n\n" + USAGE},
-        {{"-w", "a.bmp"}, BANNER, "unknown option -w\n\n" + USAGE},
+        {{"-q", "-C999"}, 1, "\n***WARNING: color offset must be 0-255, using default (0)!\n" + QUIET_BANNER, USAGE},
+        {{"-x", "-o"}, 1, BANNER, "invalid option -o\n\n" + USAGE},
+        {{"-fxyz", "a.bmp"}, 1, BANNER, "invalid option -fxyz\n\n" + USAGE},
+        {{"-w", "a.bmp"}, 1, BANNER, "unknown option -w\n\n" + USAGE},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(command_line(c.args));
         // The two streams are captured apart, so order is checked within each stream and not
         // between them.
         const ProgramResult r = run_tessoir(c.args);
-        EXPECT_EQ(r.status, 1) << c.args[0];
-        EXPECT_EQ(r.out, c.out) << c.args[0];
-        EXPECT_EQ(r.err, c.err) << c.args[0];
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(r.out, c.out);
+        EXPECT_EQ(r.err, c.err);
     }
 }
 
 // --help and --version answer on standard output and succeed, whatever else is on the line;
 // --list-outputs prints the planned paths alone, parser warnings going to standard error.
 TEST(CommandLine, HelpVersionAndListOutputsAnswerOnStandardOutput) {
-    struct Case {
-        std::vector<std::string> args;
-        std::string out;
-        std::string err;
-    };
     // The unlisted -k raises no complaint beside --help, but giving --help a value is an error.
     // The planned paths come in saving order: for one image data, map and header, then the master
     // palette and its header. With -x there is no master palette and a .pal follows each image's
     // data instead.
     const Case cases[] = {
-        {{"--help"}, USAGE, ""},
-        {{"-q", "--help", "-k", "a.bmp"}, USAGE, ""},
-        {{"--version"}, "Tessoir Converter v0.13\n", ""},
-        {{"-m", "--version", "a.bmp"}, "Tessoir Converter v0.13\n", ""},
-        {{"--help=yes"}, BANNER, "invalid option --help: takes no value\n\n" + USAGE},
-        {{"--list-outputs", "-m", "-fsrc", "--header", "-C999", "-o", "out", "gfx/ship.bmp"},
+        {{"--help"}, 0, USAGE, ""},
+        {{"-q", "--help", "-k", "a.bmp"}, 0, USAGE, ""},
+        {{"--version"}, 0, "Tessoir Converter v0.13\n", ""},
+        {{"-m", "--version", "a.bmp"}, 0, "Tessoir Converter v0.13\n", ""},
+        {{"--help=yes"}, 1, BANNER, "invalid option --help: takes no value\n\n" + USAGE},
+        {{"--list-outputs", "-m", "-fsrc", "--header", "-C999", "-o", "out", "gfx/ship.bmp"}, 0,
          "out/ship.raw.c\nout/ship.map.c\nout/ship.h\nout/master.pal.c\nout/master.pal.h\n",
          "\n***WARNING: color offset must be 0-255, using default (0)!\n"},
-        {{"--list-outputs", "-x", "-fasm", "a.bmp", "b.pcx"}, "a.raw.s\na.pal.s\nb.raw.s\nb.pal.s\n", ""},
+        {{"--list-outputs", "-x", "-fasm", "a.bmp", "b.pcx"}, 0, "a.raw.s\na.pal.s\nb.raw.s\nb.pal.s\n", ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(command_line(c.args));
         const ProgramResult r = run_tessoir(c.args);
-        // The banner is expected just in the failing case, so it doubles as the marker for status
-        // 1.
-        EXPECT_EQ(r.status, c.out == BANNER ? 1 : 0) << c.args[0];
-        EXPECT_EQ(r.out, c.out) << c.args[0];
-        EXPECT_EQ(r.err, c.err) << c.args[0];
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(r.out, c.out);
+        EXPECT_EQ(r.err, c.err);
     }
 }
 
